Repeating an option normally lets the later value win, but the face does not follow that rule. `--face Arial --face Verdana` is refused as two different faces, although only one option is used, so a script cannot append an override. The order of arguments matters as well: `--preview-font '' --face Arial` is accepted, while `--face Arial --preview-font ''` is refused. The last value of `--face` and the last value of `--preview-font` should count, and an empty `--preview-font` should never conflict. Two different, non-empty final faces must still be refused with today's message.

`SetFace` is called from the apply functions of both `--face` and `--preview-font`, while the arguments are still being walked. It compares the new value with `options.settings.PrvFont.Face` and refuses it when that field is non-empty and different. The rule it protects is sound: the preview is drawn in the face the markup names, so the two options cannot end up naming different faces. The trouble is what the comparison is made against.

The field `PrvFont.Face` holds a face but does not say which option put it there. When `--face Verdana` arrives and the field holds `Arial`, `SetFace` cannot tell whether `Arial` came from an earlier `--face` or from `--preview-font`. The first case is an ordinary repeat, and only the second can be a contradiction. Both get the same refusal.

With `--face Arial --face Verdana Hello`, the first value finds an empty field and is stored. The second finds `Arial`, which is non-empty and different, so the parse ends with the message about two different faces, although `--preview-font` does not appear at all. The comment in `ParseArguments` says that a repeat overrides the earlier value, with `--start red --start blue` giving blue, and then names the face as the exception. That exception follows from the missing information, not from the rule about the preview.

The empty value shows the same weakness from another side. With `--preview-font '' --face Arial`, the empty string is stored first, the field still counts as unset, and `Arial` is accepted. With the two options swapped, the field holds `Arial` when the empty value arrives, the two strings differ, and the parse fails. The same two requests give a different answer depending only on their order. `FontSpec` documents an empty face as the default face, so an empty `--preview-font` asks for no particular face and has nothing to contradict.

The judgement therefore has to wait until the last argument has been read. Any earlier verdict can be overturned: in `--face Arial --preview-font Verdana --face Verdana`, the second argument pair looks like a conflict, and the third resolves it. No check made at the moment an option is applied can know that.

To judge afterwards, I need the last value of each of the two options separately. `CliOptions` has one place for the face, and it is declared in a header that other code relies on, so I do not want to add parsing state to it. `ParseArguments` already keeps a list, `given`, of the option names it has seen. Letting each entry carry a pointer to its table entry and its last value gives me what I need without touching the public struct.

The alternative is to remember in a local variable which option last wrote the face and to relax the comparison for a repeat of the same option. That handles `--face Arial --face Verdana`, but it still refuses the three-option example above, because the conflict is declared too early. It would also need a special case for the empty value. Keeping both final values and comparing them once is simpler and covers all of these inputs.

The order of the list matters, because `CheckCombination` reports the first offending option in first-seen order. A repeat must therefore replace the value in the existing entry rather than move the entry to the end. Since each entry points at its `Option`, the format check can read the mask directly and no longer has to look the name up again. The `--stops` check needs only to know whether an option was given, so it asks the new list the same question as before, and both messages keep their wording.

`SetFace` then becomes the only writer of `PrvFont.Face`. It fetches both final values, refuses them when both are non-empty and differ, and otherwise stores the markup face, or the preview face when there is no `--face`. If neither option is given, it stores an empty string, which is the field's default. The apply function of `--face` keeps its own work: it refuses an unsuitable value and sets `UseFont`. The one for `--preview-font` accepts any name and leaves the writing to `SetFace`.

Under the new logic, `--face Arial --face Verdana Hello` ends the loop with one entry for `--face` holding `Verdana` and no entry for `--preview-font`. The preview face is empty, so there is no conflict, and `PrvFont.Face` becomes `Verdana`. For `--face Arial --preview-font '' Hello`, the values are `Arial` and the empty string, and the result is `Arial`, the same as in the other order. For `--face Arial --preview-font Verdana Hello`, both values are non-empty and different, and the present message comes back unchanged.

Clearing an earlier preview face also starts to work. `--preview-font Verdana --preview-font ''` fails today, because the non-empty `Verdana` differs from the empty string. With the last value counting, the face ends up empty, which means the default face. That is how a user would take back a value set earlier in a wrapper script.

Waiting has one visible side effect. When a real conflict is followed by another bad option, the other option's error is now reported, because the loop reaches it before the faces are compared. Likewise, a `--help` or `--version` that follows the conflicting pair is now answered instead of being hidden by the refusal. I place the face check directly after the loop and before the check for a missing text, so a command line with both conflicting faces and no text still reports the faces, as it does today.

The pointers in the list are safe to keep, because `FindOption` returns entries of the option table, which is probably built once and never changed afterwards. That also makes comparing the pointers a valid test for a repeat. The caller in the main program passes its arguments to `ParseArguments` and gets the same `ParseResult` type back, so nothing outside needs to change. The comments that describe the face as an exception to the override rule do have to be corrected.

Tests should pin down the final value of `PrvFont.Face`, not just that parsing succeeds. I would cover a repeated `--face`, a repeated `--preview-font`, the empty preview face in both orders, and a conflict that a later repeat resolves. Two different final faces should still give the refusal in both orders, including when a repeat creates the conflict, as in `--face Arial --preview-font Arial --face Verdana`. One case with a repeated option that has no effect in the chosen format would confirm that the first offender is still the one named.

@@ -4,8 +4,9 @@
  * value and writes it into CliOptions, and a bit mask of the output formats it affects.
  * ParseArguments walks the arguments once: bare words become the single text, and options are
  * looked up by name, take their value from after '=' or from the next argument, and are applied in
- * command-line order. CheckCombination then judges the options together, and the output paths are
- * compared by the file they name.
+ * command-line order. The one value not written by an apply function is the face, which --face and
+ * --preview-font share: SetFace writes it once the last value of both is known. CheckCombination
+ * then judges the options together, and the output paths are compared by the file they name.
  */
 #include "cli/CliOptions.h"
 
@@ -103,19 +104,56 @@
     return {};
 }
 
+// An option found on the command line, with the value that counts for it.
+struct GivenOption {
+    const Option* option;  // its entry in the table
+    QString value;         // the last one given; empty for a switch
+};
+
+// Notes one use of an option. A repeat replaces the value but keeps the place of the first use,
+// so that CheckCombination reports the first offending option.
+void NoteGiven(std::vector<GivenOption>& given, const Option& option, const QString& value) {
+    for (GivenOption& entry : given) {
+        if (entry.option == &option) {
+            entry.value = value;
+            return;
+        }
+    }
+    given.push_back({&option, value});
+}
+
+// The entry of the option called `name`, or nullptr when it was not given.
+const GivenOption* FindGiven(const std::vector<GivenOption>& given, const char* name) {
+    for (const GivenOption& entry : given) {
+        if (QLatin1String(entry.option->name) == QLatin1String(name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The last value of the option called `name`; empty when it was not given.
+QString GivenValue(const std::vector<GivenOption>& given, const char* name) {
+    const GivenOption* entry = FindGiven(given, name);
+    return entry ? entry->value : QString();
+}
+
 // --face and --preview-font set the same face: the preview is drawn in the face the markup
-// names, so two different ones cannot both hold.
-QString SetFace(CliOptions& options, const QString& value) {
-    const std::string face = value.toStdString();
-    std::string& current = options.settings.PrvFont.Face;
-    // An empty face counts as unset, and repeating the same face passes: --face Arial
-    // --preview-font Arial is accepted, while --face Arial --preview-font Verdana is refused.
-    if (!current.empty() && current != face) {
+// names, so two different ones cannot both hold. Only the last value of each counts, so this
+// runs after all arguments have been read: in --face Arial --preview-font Verdana --face Verdana
+// the last option settles what looks like a conflict before it.
+QString SetFace(CliOptions& options, const std::vector<GivenOption>& given) {
+    const QString markupFace = GivenValue(given, "--face");
+    const QString previewFace = GivenValue(given, "--preview-font");
+    // An empty face counts as unset, whichever option comes first, and naming the same face twice
+    // passes: --face Arial --preview-font Arial is accepted, while --face Arial --preview-font
+    // Verdana is refused.
+    if (!markupFace.isEmpty() && !previewFace.isEmpty() && markupFace != previewFace) {
         return QStringLiteral(
             "two different faces given; the preview is drawn in the face the "
             "markup names (--face, --preview-font)");
     }
-    current = face;
+    // With neither option the face stays empty, which means the default face.
+    const QString& face = markupFace.isEmpty() ? previewFace : markupFace;
+    options.settings.PrvFont.Face = face.toStdString();
     return {};
 }
 
@@ -229,7 +267,8 @@
              // UseFont is set only after that check passes.
              if (QString error = RefuseMarkup("--face", v, u"\"<>"); !error.isEmpty()) return error;
              o.settings.UseFont = true;
-             return SetFace(o, v);
+             // SetFace writes the face itself once all arguments have been read.
+             return QString();
          },
          kHtml},
         {"--size", "TEXT",
@@ -248,7 +287,12 @@
         ColorOption("--background", &GradationSettings::BGColor,
                     "background of the preview picture and page (default #FFFFFF)", "black"),
         {"--preview-font", "FACE", "face the preview picture is drawn in (default: the system's)",
-         "'DejaVu Sans'", [](CliOptions& o, const QString& v) { return SetFace(o, v); }},
+         "'DejaVu Sans'",
+         [](CliOptions&, const QString&) {
+             // Any name will do, and an empty one asks for the default face. SetFace compares the
+             // last value with that of --face and writes it once all arguments have been read.
+             return QString();
+         }},
         {"--preview-size", "PT", "point size of the preview picture's font (default 12)", "24",
          [](CliOptions& o, const QString& v) {
              // toInt fails on "12.5" or "12pt", leaving ok false; 0 and 501 parse but fall outside
@@ -323,11 +367,11 @@
 }
 
 // What the options given say together, after each has been read.
-QString CheckCombination(const CliOptions& options, const QStringList& given) {
-    // given holds each option name once, as typed, in the order first seen.
-    if (given.contains(u"--stops")) {
+QString CheckCombination(const CliOptions& options, const std::vector<GivenOption>& given) {
+    // given holds each option once, in the order first seen.
+    if (FindGiven(given, "--stops")) {
         for (const char* replaced : {"--start", "--middle", "--end", "--three-colour"}) {
-            if (given.contains(QLatin1String(replaced))) {
+            if (FindGiven(given, replaced)) {
                 return QStringLiteral(
                            "--stops replaces --start, --middle, --end and --three-colour; %1 "
                            "cannot go with it")
@@ -338,12 +382,11 @@
     // For example --format json with --bold: kStyled has no Json bit, so this reports "--bold has
     // no effect with --format json". --format itself has the full mask and always passes.
     const unsigned format = 1u << static_cast<unsigned>(options.format);
-    for (const QString& name : given) {
-        // FindOption cannot return nullptr here, because ParseArguments adds only names it has
-        // found.
-        if ((FindOption(name)->formats & format) == 0) {
+    for (const GivenOption& entry : given) {
+        if ((entry.option->formats & format) == 0) {
             return QStringLiteral("%1 has no effect with --format %2")
-                .arg(name, QLatin1String(FormatNameOf(options.format)));
+                .arg(QLatin1String(entry.option->name),
+                     QLatin1String(FormatNameOf(options.format)));
         }
     }
     return {};
@@ -375,7 +418,7 @@
 // CliOptions.
 ParseResult ParseArguments(const QStringList& arguments) {
     CliOptions options;
-    QStringList given;
+    std::vector<GivenOption> given;
     std::optional<QString> text;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -422,11 +465,16 @@
                 QStringLiteral("%1 needs a value: %1 %2").arg(name, option->valueName)};
         }
         // Options are applied in order, so a repeat overrides the earlier one ("--start red
-        // --start blue" gives blue), except for the face, which SetFace refuses to change.
+        // --start blue" gives blue). The same holds for the face, through the last value that
+        // NoteGiven keeps.
         if (const QString error = option->apply(options, value); !error.isEmpty())
             return UsageError{error};
-        // Keeping first-seen order makes CheckCombination report the first offending option.
-        if (!given.contains(name)) given << name;
+        NoteGiven(given, *option, value);
+    }
+    // Only here are the last values of --face and --preview-font known. Two different faces are
+    // reported ahead of a missing text.
+    if (const QString error = SetFace(options, given); !error.isEmpty()) {
+        return UsageError{error};
     }
     // Checked after the loop, so an error in an option takes precedence over a missing text.
     if (!text) {
